The byte layout of a data descriptor is written out by hand wherever the search code reads one. The same field offsets and form lengths appear as bare numbers such as 8, 12, 16, 20 and 24, and the end-of-data bounds use 12 and 11 without saying that they mean the shortest form. A reader has to work out the layout again at each spot, and a slip in one of them would go unnoticed. Please have the layout stated once and read the same way everywhere. This is a readability cleanup: which descriptors are found, and in what order of preference, must not change.

A data descriptor has four forms, because the signature may be present or absent and the two sizes may be 32 or 64 bits wide. The code knows this layout in several independent spellings. `FittingForms` computes offsets from a `start` and a `width`, `FormsEndingHere` carries literal lengths, `CheckDescriptorHere` uses fixed offsets for each form, and `EndDataBefore` has its own conditional offsets. All of them agree today, so I am not fixing a wrong result. What is wrong is that nothing ties the spellings together.

The worst spot is `CheckDescriptorHere`. It has four separate conditions, with pairs such as `Bytes + 8` and `Bytes + 16` guarded by `Count >= 24`, and `Bytes + 4` and `Bytes + 12` guarded by `Count >= 20`. To check one of them I have to rebuild the layout in my head: signature 4 bytes, CRC-32 4 bytes, then two sizes. The last condition has no `Count` guard at all, and nothing there explains why that is safe.

The bounds in `Advance` have the same problem in a smaller way. `windowEnd - At < 12` and `windowEnd - 11` both come from the shortest form, which is 12 bytes long: a CRC-32 and two 32-bit sizes. The 11 is 12 less one, because `end` is exclusive. The comments say in words that the shortest descriptor is meant, but the numbers do not follow from anything.

I want one small type, `TDescriptorForm`, that holds the two properties that distinguish the forms and derives everything else from them. The CRC offset is 4 or 0, the size width is 8 or 4, and each later offset is the earlier one plus a field width. The length is then the offset of the uncompressed size plus one more width. That gives 24, 16, 20 and 12 for the forms in the order in which `FittingForms` tries them, which matches the literals in use now.

The type also reads the fields: whether the signature fits, the CRC-32 and the two sizes. Named constants for the offsets alone would be a lighter choice, but every place would still need its own conditional between `GetLE64` and `GetLE32`, and that conditional is half of what is repeated. With the readers on the form, a caller only decides what to do with the values. The offset functions are `constexpr`, so `LongestForm` and the new `ShortestForm` can be derived at compile time and `LongestForm` can still serve as a constant in `Lookahead`.

Two orders of the forms exist, and both have to survive. `FittingForms` prefers a signature over none and, within that, 64-bit sizes over 32-bit ones. `FormsEndingHere` is ordered by where a form begins when all of them end at the same place, so it goes 24, 20, 16, 12. Merging them into one table would be tidy, but it would change which form is tried first in one of the two functions. I therefore keep two tables of the same type, and each has a comment that states its order.

The order matters because `EndDataBefore` skips a start that is already `Ended`, so when two forms name the same start the earlier one wins. `FittingForms` fills its output in the order of trying, which makes the first element the preferred one. The reason for putting 64-bit sizes first, namely that a 32-bit reading of small 64-bit sizes fits wherever the uncompressed size is 0, belongs with the table that expresses that order, so the explanation goes there.

Take a signed 32-bit descriptor with both sizes equal to 5, and exactly 16 bytes available. Under the present lines `FittingForms` rejects the signed 64-bit form because 16 is less than 24. It then tries the signed 32-bit form with `start` 4 and `width` 4, reads the sizes at offsets 8 and 12, finds 5 and 5, and records a length of 16. With the form type the same two steps happen: `Length()` is 24 and then 16, the offsets come out as 8 and 12, and the recorded descriptor is the same.

For the bounds, suppose the stream has ended and `windowEnd` is 100. Today `end` is 100 - 11 = 89, so the last `At` is 88 and 12 bytes are left there. The new expression is 100 - `ShortestForm` + 1, which is also 89. While the stream has not ended, it subtracts `SearchLookahead` and adds 1, exactly as now. The conditional mixes an `int` with an `int64_t`, so the arithmetic stays 64-bit.

In `CheckDescriptorHere` the loop applies a `Count` check to every form, including the shortest, which has none at present. This cannot reject anything that is accepted today. The loop in `Advance` stops at a place that leaves at least 12 bytes once the stream has ended, and it leaves at least `SearchLookahead` bytes before that. The check simply makes the condition uniform. The offers are still made in the present order, and `offer` itself stays as it is.

`MayHoldRecord` needs more care, because its own comment says that nearly every place fails it, so it runs for almost every byte. It compares only the low four bytes of the sizes, at offsets 4 and 8 for the 32-bit form and at 4 and 12 for the 64-bit form, with `Count >= 16` protecting the last read. I do not want to turn it into a loop over forms. Two `constexpr` forms supply the same offsets, and the guard becomes the offset 12 plus the 4 bytes read, so the compiler still sees constants and the filter still makes the same comparisons.

In `EndDataBefore` only the way the fields are obtained changes. The window and `From` checks, the comparison with the distance back, the rule that encrypted data must match `WideSizes`, and the choice between `FitsEncryptedData` and `FitsPlainData` all stay. `form.Length` becomes a call, and that value still goes into the descriptor handed to `End`. It is what `TDataDescriptor` promises as the number of bytes taken, signature included.

In `FittingForms` the special rule for an empty entry also has to stay exact. An unsigned form with both sizes 0 counts only when four more bytes are available and `RecordSignatureAt` accepts them. For the unsigned 32-bit form that means at least 16 bytes, and for the unsigned 64-bit form at least 24. The loop uses `continue` where the lambda returns, so a rejected form still lets the next one be tried.

No caller should notice anything. The unzip and rebuild code calls `ReadDataDescriptorAt`, `FindStreamedDataEnd` and `AddRecordPlace`, and none of these changes its signature or its answer. The tests worth having pin the behaviour rather than the new type: each of the four forms found both by position and by search, with its exact length reported, a shortest-form descriptor that ends on the last byte of the stream, and an empty unsigned descriptor with and without a record after it. The existing descriptor tests probably cover much of this already, and they must pass as they stand.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// The longest form (signature, CRC-32, two 64-bit sizes) and the four bytes that may have to
-// follow a form to make it count.
-constexpr int LongestForm = 24;
+// One form of a descriptor. Its fields follow one another without gaps: the signature, if the
+// form has one, the CRC-32, the compressed size and the uncompressed size.
+struct TDescriptorForm {
+    bool Signed;
+    bool Wide;  // 64-bit sizes, else 32-bit ones
+
+    constexpr int CrcOffset() const { return Signed ? 4 : 0; }
+    constexpr int SizeWidth() const { return Wide ? 8 : 4; }
+    constexpr int CompressedOffset() const { return CrcOffset() + 4; }
+    constexpr int UncompressedOffset() const { return CompressedOffset() + SizeWidth(); }
+    constexpr int Length() const { return UncompressedOffset() + SizeWidth(); }
+
+    // What the Length() bytes at Bytes hold when they are read in this form.
+    bool SignatureFits(const uint8_t* Bytes) const {
+        return !Signed || GetLE32(Bytes) == DataDescriptorSignature;
+    }
+    uint32_t CrcIn(const uint8_t* Bytes) const { return GetLE32(Bytes + CrcOffset()); }
+    uint64_t CompressedIn(const uint8_t* Bytes) const { return SizeAt(Bytes + CompressedOffset()); }
+    uint64_t UncompressedIn(const uint8_t* Bytes) const { return SizeAt(Bytes + UncompressedOffset()); }
+
+private:
+    uint64_t SizeAt(const uint8_t* Size) const { return Wide ? GetLE64(Size) : GetLE32(Size); }
+};
+
+// Every form, most likely first: with the signature before without, and 64-bit sizes before
+// 32-bit ones (a 32-bit reading of a 64-bit descriptor of small sizes fits wherever the
+// uncompressed size is 0).
+constexpr TDescriptorForm DescriptorForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+constexpr int LongestForm = DescriptorForms[0].Length();
+constexpr int ShortestForm = DescriptorForms[3].Length();
+// The longest form and the four bytes that may have to follow a form to make it count.
 constexpr int Lookahead = LongestForm + 4;
 
 // A local or central header, an end record, a Zip64 end record or its locator.
@@ -32,36 +61,25 @@
             (At[2] == 0x06 && At[3] == 0x07));
 }
 
-// The forms that the Count bytes at Bytes can be read as with these sizes, most likely first:
-// with the signature before without, and 64-bit sizes before 32-bit ones (a 32-bit reading of a
-// 64-bit descriptor of small sizes fits wherever the uncompressed size is 0). Without its
-// signature a descriptor of an empty entry is twelve zero bytes, which data may begin with too:
-// it counts only when the next record follows it. Returns how many forms fit.
+// The forms that the Count bytes at Bytes can be read as with these sizes, in the order of
+// DescriptorForms. Without its signature a descriptor of an empty entry is all zero bytes, which
+// data may begin with too: it counts only when the next record follows it. Returns how many
+// forms fit.
 int FittingForms(const uint8_t* Bytes, int64_t Count, int64_t Compressed, int64_t Uncompressed,
                  TDataDescriptor Forms[4]) {
     int n = 0;
-    auto tryForm = [&](bool signedForm, bool wide) {
-        const int start = signedForm ? 4 : 0;
-        const int width = wide ? 8 : 4;
-        const int length = start + 4 + 2 * width;
-        if (Count < length)
-            return;
-        if (signedForm && GetLE32(Bytes) != DataDescriptorSignature)
-            return;
-        const uint8_t* sizes = Bytes + start + 4;
-        const uint64_t c = wide ? GetLE64(sizes) : GetLE32(sizes);
-        const uint64_t u = wide ? GetLE64(sizes + width) : GetLE32(sizes + width);
-        if (c != static_cast<uint64_t>(Compressed) || u != static_cast<uint64_t>(Uncompressed))
-            return;
-        if (!signedForm && Compressed == 0 && Uncompressed == 0 &&
+    for (const TDescriptorForm& form : DescriptorForms) {
+        const int length = form.Length();
+        if (Count < length || !form.SignatureFits(Bytes))
+            continue;
+        if (form.CompressedIn(Bytes) != static_cast<uint64_t>(Compressed) ||
+            form.UncompressedIn(Bytes) != static_cast<uint64_t>(Uncompressed))
+            continue;
+        if (!form.Signed && Compressed == 0 && Uncompressed == 0 &&
             (Count < length + 4 || !RecordSignatureAt(Bytes + length)))
-            return;
-        Forms[n++] = {GetLE32(Bytes + start), Compressed, Uncompressed, length};
-    };
-    tryForm(true, true);
-    tryForm(true, false);
-    tryForm(false, true);
-    tryForm(false, false);
+            continue;
+        Forms[n++] = {form.CrcIn(Bytes), Compressed, Uncompressed, length};
+    }
     return n;
 }
 
@@ -136,12 +154,7 @@
 }
 
 // The descriptor forms that end at one place, the one that begins first first.
-struct TFormEndingHere {
-    bool Signed;
-    bool Wide;
-    int Length;
-};
-constexpr TFormEndingHere FormsEndingHere[] = {{true, true, 24}, {false, true, 20}, {true, false, 16}, {false, false, 12}};
+constexpr TDescriptorForm FormsEndingHere[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 }  // namespace
 
@@ -308,8 +321,12 @@
     static bool MayHoldRecord(const uint8_t* Bytes, int64_t Count) {
         if (Bytes[0] == 0x50)
             return true;
-        const uint32_t first = GetLE32(Bytes + 4);
-        return first == GetLE32(Bytes + 8) || (Count >= 16 && first == GetLE32(Bytes + 12));
+        // The lowest four bytes of each size; the compressed size begins at one place in both.
+        constexpr TDescriptorForm narrow{false, false};
+        constexpr TDescriptorForm wide{false, true};
+        const uint32_t first = GetLE32(Bytes + narrow.CompressedOffset());
+        return first == GetLE32(Bytes + narrow.UncompressedOffset()) ||
+               (Count >= wide.UncompressedOffset() + 4 && first == GetLE32(Bytes + wide.UncompressedOffset()));
     }
 
     // A descriptor here whose two sizes agree names the one start that lies that far back; its
@@ -330,15 +347,10 @@
                     return;
             distances[n++] = Distance;
         };
-        const bool signedForm = GetLE32(Bytes) == DataDescriptorSignature;
-        if (signedForm && Count >= 24 && GetLE64(Bytes + 8) == GetLE64(Bytes + 16))
-            offer(GetLE64(Bytes + 8));
-        if (signedForm && Count >= 16 && GetLE32(Bytes + 8) == GetLE32(Bytes + 12))
-            offer(GetLE32(Bytes + 8));
-        if (Count >= 20 && GetLE64(Bytes + 4) == GetLE64(Bytes + 12))
-            offer(GetLE64(Bytes + 4));
-        if (GetLE32(Bytes + 4) == GetLE32(Bytes + 8))
-            offer(GetLE32(Bytes + 4));
+        for (const TDescriptorForm& form : DescriptorForms)
+            if (Count >= form.Length() && form.SignatureFits(Bytes) &&
+                form.CompressedIn(Bytes) == form.UncompressedIn(Bytes))
+                offer(form.CompressedIn(Bytes));
         for (int d = 0; d < n; ++d) {
             const int64_t distance = static_cast<int64_t>(distances[d]);
             TStart* start = StartAt(At - distance);
@@ -362,25 +374,24 @@
     // that its compressed size puts that far back, and ends that start's data when its sizes
     // fit that data. Place lies in the window, with the longest form before it.
     void EndDataBefore(int64_t Place) {
-        for (const TFormEndingHere& form : FormsEndingHere) {
-            const int64_t at = Place - form.Length;
+        for (const TDescriptorForm& form : FormsEndingHere) {
+            const int64_t at = Place - form.Length();
             if (at < WindowStart || at < From)
                 continue;
             const uint8_t* bytes = Window.data() + (at - WindowStart);
-            if (form.Signed && GetLE32(bytes) != DataDescriptorSignature)
-                continue;
-            const uint8_t* sizes = bytes + (form.Signed ? 8 : 4);
-            const uint64_t compressed = form.Wide ? GetLE64(sizes) : GetLE32(sizes);
-            const uint64_t uncompressed = form.Wide ? GetLE64(sizes + 8) : GetLE32(sizes + 4);
+            if (!form.SignatureFits(bytes))
+                continue;
+            const uint64_t compressed = form.CompressedIn(bytes);
+            const uint64_t uncompressed = form.UncompressedIn(bytes);
             if (compressed > static_cast<uint64_t>(at - From))
                 continue;
             TStart* start = StartAt(at - static_cast<int64_t>(compressed));
             if (!start || start->Ended || (start->Data.Encrypted && start->Data.WideSizes != form.Wide))
                 continue;
-            const uint32_t crc = GetLE32(bytes + (form.Signed ? 4 : 0));
+            const uint32_t crc = form.CrcIn(bytes);
             if (start->Data.Encrypted ? FitsEncryptedData(start->Data, compressed, uncompressed, crc)
                                       : FitsPlainData(compressed, uncompressed, crc))
-                End(*start, {crc, static_cast<int64_t>(compressed), static_cast<int64_t>(uncompressed), form.Length});
+                End(*start, {crc, static_cast<int64_t>(compressed), static_cast<int64_t>(uncompressed), form.Length()});
         }
     }
 
@@ -411,7 +422,7 @@
                 return;
             FillWindow();
             const int64_t windowEnd = WindowStart + static_cast<int64_t>(Window.size());
-            if (windowEnd - At < 12) {
+            if (windowEnd - At < ShortestForm) {
                 // No descriptor begins this near the end, but a record or a place here may end one.
                 for (int64_t place = At; place <= windowEnd; ++place) {
                     if (AnyNoted && windowEnd - place >= 4 &&
@@ -425,7 +436,7 @@
             }
             // The places before the window has to be filled again (at the end of the bytes, every
             // place with room for the shortest descriptor); not past Start while it is not noted.
-            int64_t end = StreamEnded ? windowEnd - 11 : windowEnd - SearchLookahead + 1;
+            int64_t end = windowEnd - (StreamEnded ? ShortestForm : SearchLookahead) + 1;
             if (!target)
                 end = std::min(end, Start + 1);
             for (; At < end; ++At) {
